When "miniurl.ini" is present, local mode sets the launcher page from its first line and nothing else. The pages behind the launcher's buttons (game, charge, call, forum) keep their initial values, so a local setup cannot try those buttons without going back to the configuration server and cfgdata.s3db.

Let "miniurl.ini" also name these pages, in a [URL] section below the first line, under the keys cfgdata.s3db already uses: url_game, url_charge, url_call and url_forum. A page that is not named, or has an empty value, keeps its current setting. Local mode must still fetch nothing, and a file with only a first line must work as it does today.

Local mode is the short branch at the top of LoadUrlConfig. If readMiniUrl finds a first line in "miniurl.ini", that line goes to setMiniUrl and the function returns true. The calls that set the game, charge, call and forum pages come much later, after the platform file has been fetched, and they take their values from ReadConfigStr. Local mode never reaches them, so those four pages stay at the "about:blank" that UrlConfig starts with. Whoever works with a local launcher page therefore has buttons that lead nowhere, and "miniurl.ini" offers no way to change that.

The information belongs in "miniurl.ini" itself. The other candidate is to let local mode read the four keys from cfgdata.s3db, but the branch deliberately reads no other key. Doing so would also mix installed settings into a mode that is meant to stand apart from them, and it would change the result for every local setup that exists now. With the file as the source, the pages change only for someone who writes them there.

For the format I use a [URL] section, because the platform INI file already keeps its URLs in a section of that name. CIni::Parse takes the text of an INI file and returns its sections, so I can hand it the content that readMiniUrl has already loaded, without reading the file twice. The alternative is to continue with TextLines and split each line at the equals sign by hand. That would be a second small INI parser, and it would have to deal with the pieces TextLines produces when a line exceeds its buffer. The first line still comes from TextLines, exactly as before, so the launcher page is unaffected.

The four page keys are then needed in two places: the local branch and the block that reads cfgdata.s3db. I put them in one table, kPageKeys, which pairs each key with the UrlConfig setter it belongs to. Both places loop over it, so a key cannot be spelled differently in the two modes. The table keeps the order game, charge, call, forum, and url_mini is still read before them, so the sequence of ReadConfigStr calls does not change. The section name becomes a constant for the same reason, and fetchPlatformUrls uses it too.

Take a "miniurl.ini" with the three lines start.html, [URL] and url_game=play.html. Today miniUrl() gives "start.html", and gameUrl() gives "about:blank" in a fresh process, because everything after the first line is ignored. With the new code miniUrl() is still "start.html" and gameUrl() becomes "play.html". The charge, call and forum pages are not named, so they stay at "about:blank". A file that holds only start.html produces no URL section, the page map stays empty, and the outcome is the same as today.

An empty value needs a decision. A line such as url_call= could set the page to an empty string, which is what the cfgdata.s3db path does with an unset key. In local mode I would rather treat it as not named, so that the button keeps "about:blank" instead of receiving an empty URL. The cfgdata.s3db path keeps passing on whatever ReadConfigStr returns, including an empty text, since changing that is not part of this need.

Only the four button pages are taken from the section. If it also holds url_mini, url_update or url_manifest, those keys have no effect: the first line remains the one source of the launcher page, and an empty update URL means that no update check takes place, which suits local mode. The branch still returns before beforeFetch and before the platform file is requested. One visible consequence is that a "miniurl.ini" which already happens to contain such a section with page keys now has them applied.

The comment in the local branch says that no other key is read. That would become misleading once the file has keys of its own, so it should say that no setting of cfgdata.s3db is read. The comment on readMiniUrl must likewise mention the page keys it now returns. Its return value still depends on the first line alone, so a missing or empty file leads to the normal path as before.

A test should write a first line plus a section naming all four pages and check each getter, since a swapped setter in the table would otherwise go unnoticed. A second case should name one page and give another an empty value, and expect "about:blank" for that other page and for the two unnamed ones. It is also worth checking that beforeFetch does not run with such a file. For the normal path, a case with four different values in cfgdata.s3db pins down the loop; the present tests probably cover part of that already.

@@ -16,14 +16,44 @@
 
 const char kMiniUrlFile[] = "miniurl.ini";
 
-// The first line of "miniurl.ini", when the file exists and is not empty.
-bool readMiniUrl(std::string& strUrl) {
+// The section that names URLs, in "miniurl.ini" and the platform INI file.
+const char kUrlSection[] = "URL";
+
+// A page that one of the launcher's buttons opens: its key, the same in
+// cfgdata.s3db and in "miniurl.ini", and the setter it belongs to.
+struct PageKey {
+    const char* szKey;
+    void (UrlConfig::*pSet)(const std::string&);
+};
+
+const PageKey kPageKeys[] = {
+    {"url_game", &UrlConfig::setGameUrl},
+    {"url_charge", &UrlConfig::setChargeUrl},
+    {"url_call", &UrlConfig::setCallUrl},
+    {"url_forum", &UrlConfig::setForumUrl},
+};
+
+// The first line of "miniurl.ini", when the file exists and is not empty, and
+// the keys of its [URL] section; mapPages is left alone when it has none.
+bool readMiniUrl(std::string& strUrl, CIni::Keys& mapPages) {
     std::string strContent;
     if (!loader::TextLines::readFile(kMiniUrlFile, strContent)) return false;
     loader::TextLines lines(strContent);
     if (!lines.next(strUrl)) return false;
     if (!strUrl.empty() && strUrl.back() == '\n') strUrl.pop_back();
+    const CIni::Sections mapSections = CIni::Parse(strContent);
+    const auto it = mapSections.find(kUrlSection);
+    if (it != mapSections.end()) mapPages = it->second;
     return true;
+}
+
+// Sets the button pages that mapPages names; a page that is missing there or
+// has an empty value keeps its setting.
+void setNamedPages(UrlConfig& config, const CIni::Keys& mapPages) {
+    for (const PageKey& page : kPageKeys) {
+        const auto it = mapPages.find(page.szKey);
+        if (it != mapPages.end() && !it->second.empty()) (config.*page.pSet)(it->second);
+    }
 }
 
 // The URLs the platform INI file names.
@@ -43,9 +73,9 @@
     if (outcome == FetchOutcome::cannotCreate) return false;
     if (outcome == FetchOutcome::fetched) {
         CIni ini(strFile);
-        if (std::optional<std::string> strValue = ini.GetValue("URL", "url_update"))
+        if (std::optional<std::string> strValue = ini.GetValue(kUrlSection, "url_update"))
             urls.strUpdate = *strValue;
-        if (std::optional<std::string> strValue = ini.GetValue("URL", "url_manifest"))
+        if (std::optional<std::string> strValue = ini.GetValue(kUrlSection, "url_manifest"))
             urls.strManifest = *strValue;
     }
     env.deleteFile(strFile);
@@ -58,9 +88,11 @@
     UrlConfig& config = UrlConfig::get();
 
     std::string strMini;
-    if (readMiniUrl(strMini)) {
-        // Local mode: nothing is fetched, no other key is read.
+    CIni::Keys mapPages;
+    if (readMiniUrl(strMini, mapPages)) {
+        // Local mode: nothing is fetched, no setting of cfgdata.s3db is read.
         config.setMiniUrl(strMini);
+        setNamedPages(config, mapPages);
         return true;
     }
 
@@ -72,9 +104,7 @@
     config.setManifestUrl(urls.strManifest);
 
     config.setMiniUrl(ReadConfigStr("url_mini"));
-    config.setGameUrl(ReadConfigStr("url_game"));
-    config.setChargeUrl(ReadConfigStr("url_charge"));
-    config.setCallUrl(ReadConfigStr("url_call"));
-    config.setForumUrl(ReadConfigStr("url_forum"));
+    for (const PageKey& page : kPageKeys)
+        (config.*page.pSet)(ReadConfigStr(page.szKey));
     return true;
 }
